The bookkeeping of free ranges in RunMemory says several things more than once, which makes it harder to check than it should be. The poison and unpoison helpers each carry their own conditional compilation, take handles an exact fit and a larger fit in separate branches and poisons most of a new region twice, and give_back spells out joining the following range in two places. Please simplify this code so that each rule is stated once. Blocks must come from the same addresses, the free list and the byte counts must stay as they are, and freed memory must stay poisoned under AddressSanitizer.

The free list is the part of RunMemory where a small slip is most costly: a wrong size or a missed join either hands the same pages out twice or strands them until the RunMemory ends. The logic in take, give_back and the two poisoning helpers looks correct to me as it stands. The trouble is that several of its rules are written out twice, so anyone changing one has to find and match its twin.

The helpers are the plainest case. poison and unpoison each hold the same QUORVEL_ASAN conditional, with one real call on one side and two casts to void on the other. The only difference between the two bodies is the macro they use. The choice between a sanitizer build and a normal one is already made once near the top, where the sanitizer header is included, so that is the natural place to decide what the macros mean. When QUORVEL_ASAN is not defined, I give ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION do-nothing definitions there, and each helper becomes a single line.

I could include the sanitizer header unconditionally, since it supplies empty macros of its own when the sanitizer is off. I decide against that, because the present code includes it only in sanitizer builds, and a toolchain without that header would stop compiling the file. The local definitions still evaluate both arguments and cast them to void, so the parameters count as used and no new warnings about unused parameters should appear.

In take, the search skips ranges that are too small and then splits into two branches. If the size equals n, the range is erased; otherwise its start moves up by n and its size drops by n. An exact fit is just the case where the size drops to zero, so one path can serve both: find the first range with at least n bytes, remember its address, cut n bytes off its front, and erase it if nothing is left. std::find_if expresses the search directly, and the existing comment about the lowest address first still describes it.

With a free range of 64 KiB and a request of 16 KiB, the present code returns the start of the range and leaves 48 KiB beginning 16 KiB further on. The new code does the same. With a request of 64 KiB, the present code erases the range without touching its fields, while the new code first reduces it to size zero and then erases it. The address returned and the list left behind are identical, and no empty range survives the call.

When no range fits, take maps a new region. Its length is the largest of three values, currently written as two nested calls to std::max; the initializer-list form says the same with less to unpick. All three operands are std::size_t, so the result does not change. After that, the present code poisons the whole length and calls give_back for everything past n, and give_back begins by poisoning what it receives. The last length - n bytes are therefore poisoned twice.

I poison only the first n bytes in take and leave the remainder to give_back. The first n bytes still need it: the function that hands out the block probably unpoisons only the bytes asked for, and the rounding up to a whole page should remain poisoned. If length equals n, give_back is not called, and poisoning n bytes covers the entire region. So in both cases every byte of the new region is poisoned by the time take returns, as it is now.

give_back has the most tangled repetition. It computes joins_next, then tests it inside the branch that extends the preceding range, and tests it again after that branch. I absorb the following range first: if it starts where the freed range ends, its size is added to n and it is erased. From then on there is only one question left, whether the preceding range ends at the freed address. If it does, that range grows by n; if not, the range is inserted.

Take free ranges of 64 KiB at offsets 0 and 128 KiB, and a 64 KiB block freed at offset 64 KiB. Today the first range grows to 128 KiB, then to 192 KiB, and the second is erased. In the new order n becomes 128 KiB, the second range is erased, and the first grows to 192 KiB at once. Without the range at offset 0, today the following range is moved down to offset 64 KiB and resized to 128 KiB. The new code erases it and inserts a range with exactly those values in its place.

The order matters for more than brevity. Inserting first and joining afterwards would also be compact, but it could make the vector grow even when the freed range touches the following one, and a growing vector can throw during a deallocation. By erasing first, the insert that follows reuses the slot just vacated, so it needs no allocation. The vector only has to grow when the range touches no neighbour, which is also true today. The price is that joining only the following range now shifts the later entries twice. Each entry is a pointer and a size, and neighbours are always joined, so the list is probably short enough for this not to matter.

Two details need care. erase invalidates the iterator, so next must take its return value before std::prev or insert uses it. The call to poison must also stay ahead of the join, while n still means the freed bytes alone. That is enough, because the absorbed range was poisoned when it became free. Nothing in the class declaration has to change, since take and give_back keep their signatures and the free list stays ordered by address.

The existing tests already check that used_bytes returns to zero and that mapped_bytes stays level across phases, which catches lost ranges. The useful cases to pin down are an exact fit, a partial fit, and a free with neighbours on neither side, one side and both sides, followed by a request the size of the joined range that must not raise mapped_bytes. These are worth running both with and without AddressSanitizer, because the helpers take a different definition in each build.

@@ -13,6 +13,10 @@
 #endif
 #ifdef QUORVEL_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Without the sanitizer there is nothing to mark.
+#define ASAN_POISON_MEMORY_REGION(at, n) ((void)(at), (void)(n))
+#define ASAN_UNPOISON_MEMORY_REGION(at, n) ((void)(at), (void)(n))
 #endif
 
 namespace quorvel::base {
@@ -31,23 +35,9 @@
 
 // Under AddressSanitizer the free ranges are poisoned, so that a block used
 // after it is freed is reported as it would be from the allocator.
-void poison(const std::uint8_t* at, std::size_t n) {
-#ifdef QUORVEL_ASAN
-    ASAN_POISON_MEMORY_REGION(at, n);
-#else
-    (void)at;
-    (void)n;
-#endif
-}
+void poison(const std::uint8_t* at, std::size_t n) { ASAN_POISON_MEMORY_REGION(at, n); }
 
-void unpoison(const std::uint8_t* at, std::size_t n) {
-#ifdef QUORVEL_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(at, n);
-#else
-    (void)at;
-    (void)n;
-#endif
-}
+void unpoison(const std::uint8_t* at, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(at, n); }
 
 bool from_regions(std::size_t bytes, std::size_t alignment) {
     return bytes >= RunMemory::kRegionBlocksFrom && alignment <= kPageSize;
@@ -100,23 +90,21 @@
 std::uint8_t* RunMemory::take(std::size_t n) {
     // The first free range that holds it, lowest address first: the pages
     // touched before are used again before any others.
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->size < n) continue;
-        std::uint8_t* at = it->at;
-        if (it->size == n) {
-            free_.erase(it);
-        } else {
-            it->at += n;
-            it->size -= n;
-        }
+    const auto fit = std::find_if(free_.begin(), free_.end(), [n](const Range& r) { return r.size >= n; });
+    if (fit != free_.end()) {
+        std::uint8_t* at = fit->at;
+        fit->at += n;
+        fit->size -= n;
+        if (fit->size == 0) free_.erase(fit);
         return at;
     }
-    const std::size_t length = std::max(round_up(n, kHugePageSize), std::max(next_region_, kFirstRegion));
+    const std::size_t length = std::max({round_up(n, kHugePageSize), next_region_, kFirstRegion});
     next_region_ = std::min(2 * length, kLargestRegion);
     std::uint8_t* region = detail::map_huge_aligned(length);
     regions_.push_back({region, length});
     mapped_ += length;
-    poison(region, length);
+    // What lies past the n bytes is poisoned as it is given back.
+    poison(region, n);
     if (length > n) give_back(region + n, length - n);
     return region;
 }
@@ -125,22 +113,18 @@
     poison(at, n);
     auto next = std::lower_bound(free_.begin(), free_.end(), at,
                                  [](const Range& r, const std::uint8_t* a) { return r.at < a; });
-    const bool joins_next = next != free_.end() && at + n == next->at;
+    // The range after is taken in first, so that the list grows only for a
+    // range that touches no other.
+    if (next != free_.end() && at + n == next->at) {
+        n += next->size;
+        next = free_.erase(next);
+    }
     if (next != free_.begin()) {
         auto before = std::prev(next);
         if (before->at + before->size == at) {
             before->size += n;
-            if (joins_next) {
-                before->size += next->size;
-                free_.erase(next);
-            }
             return;
         }
-    }
-    if (joins_next) {
-        next->at = at;
-        next->size += n;
-        return;
     }
     free_.insert(next, {at, n});
 }
